The intake bench can print "target: each under 1 s: met" when the work it is meant to time has not happened. A drop that queues nothing, or a clear that removes nothing, takes very little time and passes as a good result. The tree is also reported at its full size when some of its files could not be created. The bench should give a verdict only when the whole tree exists, all its supported files were queued and exactly the finished entries were cleared. Otherwise it should say on stderr what went wrong and exit with status 1.

The verdict at the end rests on two numbers only: it prints "met" when `dropSeconds` and `clearSeconds` are both below 1.0. Neither number says whether the timed operation did anything. An operation that fails early is fast, so the worst functional failure produces the best timing. A benchmark that behaves this way can hide a regression behind a good figure, and that is the fault to correct.

Take a drop that the grid ignores. `queued` is then 0, and with no entries `QueueRowCount()` is 2, because the queue page counts a header row and one empty last row. The marking loop starts at row 1 and runs while `row` is below 1, so it marks nothing. `Clearfinished1Click()` then works on an empty queue. Both times are probably tiny, and the present lines print "met" and return 0. With the new lines, the first check prints "entries queued by the drop: 0 instead of 10000" and the bench returns 1 before anything is marked.

A second case is a clear that silently does nothing. The drop queues 10000 entries, the loop marks 5000 of them, and after the clear there are still 10000. Today the printed line has 10000 left, yet the verdict can still be "met", because the reader is expected to notice the count. With the new lines, the bench prints "entries left by Clear finished: 10000 instead of 5000" and returns 1.

The tree itself has the same weakness. `MakeTree` constructs a temporary `std::ofstream` for each file and increments `count` whether or not the file was opened. On a full disk it would still return the full number, and every later comparison against that number would blame the queue for a problem of the setup. The number of other files is not counted at all, so a failure there would pass unnoticed too.

I let `MakeTree` return 0 as soon as a file cannot be created, for the supported files and the others alike. Returning the smaller count of files that do exist would also be honest, but the bench would then measure a different workload from the one its target is set for. A partial tree has no use here, so one failure value is enough, and the return type can stay `int`. A folder that `mkpath` fails to create needs no test of its own, since opening the first file inside it fails as well.

The temporary folder needs a check before that. If `QTemporaryDir` cannot create its folder, `path()` is empty and `root` becomes "/tree", which is outside any temporary folder. For a user who may write there, the bench would build its tree at the top of the file system and nothing would delete it afterwards. Testing `isValid()` before `root` is built avoids this and gives a clear message for the cause.

For the counts, I want one small function that compares an actual with an expected value and reports a mismatch on stderr, which I call `CountIs`. The bench already reports a failed setup step with `fprintf` to stderr and status 1, so the same form suits these checks. An `assert` would be the other obvious choice, but a benchmark is normally built with optimisation and `NDEBUG`, and the checks would then vanish in exactly the build that matters.

After the drop, the size of `QueuedPaths` must equal `files`. Equality is better than "at least one", because a folder walk that stops halfway would also look fast. It also catches the opposite fault, where some of the other files, such as those ending in ".txt", get queued. This relies on the queue accepting exactly the five extensions listed as supported, which is what the bench already assumes when it calls the rest "others".

After the marking loop I count the entries whose status reads back as "done" and expect half of `queued`. Rows 1, 3, 5 and so on up to 9999 give 5000 for 10000 entries, so `queued / 2` is right. Reading the statuses back matters because `SetRowStatus` ignores a row outside the grid without complaint, so counting loop passes would prove less. The same helper, `DoneEntries`, serves again after the clear.

After the clear two things have to hold: the queue has `queued - finished` entries, and none of them is "done". The size alone would accept a clear that removes 5000 wrong entries. The count of done rows alone would accept one that empties the whole queue. Together they pin down what the action is for without comparing every path, which belongs in a test of the queue and not in a benchmark.

The checks must not disturb the figures. Each one runs after its `SecondsSince(start)` value has been taken, and the count of marked entries is made before `start` is set again for the clear. The extra pass over the rows therefore falls outside both measured spans. The only addition inside them is that the message box hook stores the text it is given, which costs next to nothing for a box or two.

That hook deserves the change because it throws away the best explanation available. The window puts refused files of a drop into one message box at the end, and the hook answers Ok and forgets the text. I keep the texts in `boxes` and print them only when a check of the queue fails, so a good run prints just what it prints now. `boxes` has to be declared before `window`, because the hook holds a reference to it and the window may still raise a box while it is being destroyed.

A missed time target keeps exit status 0, since slow hardware is no failure of the program, and the comment there now says that the work has been checked by that point. To try this out, I would run the bench normally and expect the same report as before. Then I would point `TMPDIR` at a folder that cannot be written to and expect the temporary folder message with status 1. Temporarily leaving out the drop event should give the message with 0 instead of 10000.

@@ -25,7 +25,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// 10 top folders, each with 10 subfolders of 100 supported files and 20 others.
+// 10 top folders, each with 10 subfolders of 100 supported files and 20 others. Returns the number
+// of supported files, or 0 when any file of the tree could not be created.
 int MakeTree(const std::string& root) {
     // The index i % 5 cycles through the five extensions, so each folder gets 20 files of each; 10
     // * 10 * 100 gives the 10,000 that are returned.
@@ -40,15 +41,51 @@
             for (int i = 0; i < 100; ++i) {
                 // The temporary stream creates an empty file and closes it at the end of the
                 // statement; only the names matter.
-                std::ofstream(folder + "/episode " + std::to_string(i) + supported[i % 5]);
+                const std::string path =
+                    folder + "/episode " + std::to_string(i) + supported[i % 5];
+                if (!std::ofstream(path).is_open()) {
+                    return 0;
+                }
                 ++count;
             }
             for (int i = 0; i < 20; ++i) {
-                std::ofstream(folder + "/extra " + std::to_string(i) + others[i % 4]);
+                const std::string path = folder + "/extra " + std::to_string(i) + others[i % 4];
+                if (!std::ofstream(path).is_open()) {
+                    return 0;
+                }
             }
         }
     }
     return count;
+}
+
+// Whether a step did as much work as it should have; a wrong count is reported on stderr.
+bool CountIs(const char* what, size_t actual, size_t expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu instead of %zu\n", what, actual, expected);
+    return false;
+}
+
+// The number of queue entries whose status is "done".
+size_t DoneEntries(const QueuePage& page) {
+    size_t done = 0;
+    for (int row = 1; row < page.QueueRowCount() - 1; ++row) {
+        if (page.RowStatus(row) == "done") {
+            ++done;
+        }
+    }
+    return done;
+}
+
+// For a bench that ends because the queue did not do its work: prints what the window's message
+// boxes have said so far, which may tell why, and returns the exit status.
+int WorkNotDone(const QStringList& boxes) {
+    for (const QString& text : boxes) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,8 +98,17 @@
     }
     QApplication application(argc, argv);
     QTemporaryDir temp;
+    // Without this check an empty path would put the tree at the top of the file system.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
     const std::string root = temp.path().toStdString() + "/tree";
     const int files = MakeTree(root);
+    if (files == 0) {
+        std::fprintf(stderr, "the tree could not be created\n");
+        return 1;
+    }
 
     // Listing the tree once first puts it in the page cache for every measurement alike.
     const std::string findCommand = "find '" + root + "' -type f > /dev/null";
@@ -77,11 +123,16 @@
     }
     const double findSeconds = SecondsSince(start);
 
+    // Declared before the window, whose message box hook refers to it.
+    QStringList boxes;
     Tfmain window;
     // Any message box raised during the drop or the clear returns Ok at once, instead of waiting
-    // for a click.
-    window.Dialogs.MessageBox = [](QMessageBox::Icon, const QString&, const QString&,
-                                   QMessageBox::StandardButtons) { return QMessageBox::Ok; };
+    // for a click. Its text is kept, to be printed if the work turns out not to be done.
+    window.Dialogs.MessageBox = [&boxes](QMessageBox::Icon, const QString&, const QString& text,
+                                         QMessageBox::StandardButtons) {
+        boxes.append(text);
+        return QMessageBox::Ok;
+    };
     window.show();
     // The Files tab is shown and events are processed, so the grid's viewport has its real size
     // before its centre is taken.
@@ -103,11 +154,19 @@
     QApplication::processEvents();  // the drop's handling and the repaint
     const double dropSeconds = SecondsSince(start);
     const size_t queued = window.tFiles->QueuedPaths.size();
+    // A drop that queues too little is fast, so its time counts only when every file is there.
+    if (!CountIs("entries queued by the drop", queued, static_cast<size_t>(files))) {
+        return WorkNotDone(boxes);
+    }
 
     // The entries are rows 1 to QueueRowCount() - 2, the last row being the empty one; stepping by
     // 2 marks rows 1, 3, 5 and so on, so 5,000 of 10,000 entries become done.
     for (int row = 1; row < window.tFiles->QueueRowCount() - 1; row += 2) {
         window.tFiles->SetRowStatus(row, "done");
+    }
+    const size_t finished = queued / 2;
+    if (!CountIs("entries marked done", DoneEntries(*window.tFiles), finished)) {
+        return WorkNotDone(boxes);
     }
     QApplication::processEvents();
     start = Clock::now();
@@ -115,6 +174,12 @@
     window.Clearfinished1Click();
     QApplication::processEvents();
     const double clearSeconds = SecondsSince(start);
+    // The right number has to be left, and none of the finished entries among them.
+    const size_t left = window.tFiles->QueuedPaths.size();
+    if (!CountIs("entries left by Clear finished", left, queued - finished) ||
+        !CountIs("done entries left by Clear finished", DoneEntries(*window.tFiles), 0)) {
+        return WorkNotDone(boxes);
+    }
 
     std::printf("tree: %d supported files, %d others\n", files, 10 * 10 * 20);
     std::printf("find lists the tree:      %8.3f s\n", findSeconds);
@@ -124,7 +189,8 @@
     std::printf("Clear finished of %zu:  %8.3f s  (%zu left)    %6.1f x find\n",
                 queued - window.tFiles->QueuedPaths.size(), clearSeconds,
                 window.tFiles->QueuedPaths.size(), clearSeconds / findSeconds);
-    // The exit status is 0 either way; the result is only printed.
+    // The work has been checked by now, so the times alone decide. The exit status is 0 either
+    // way; the result is only printed.
     std::printf("target: each under 1 s: %s\n",
                 dropSeconds < 1.0 && clearSeconds < 1.0 ? "met" : "NOT met");
     return 0;
